IslandBounds builds its walls without a word even when they cannot match the bounds, because the object is scaled or the wall layer is missing from the layer table. Log a warning for each case, so a leaking edge can be traced to its cause.

Awake hands BuildWall a centre and a size for four walls, and Contains and DistanceInside calculate from m_Size and the object's position. Nothing here looks at the object's scale. The walls are child objects, and BoxCollider takes its size in the object's space, scaled with the object, so a scale on the bounds object or on any of its ancestors resizes the colliders. BuildWall probably sets the centres as world positions, so those do not move with the scale. The fence and the calculated bounds then disagree, and nothing is logged.

Take a 200 x 200 object at the origin with m_Thickness 10 and a uniform scale of 0.5. The east wall is asked to be 10 thick and 200 long, centred at x = 105. Its collider becomes 5 thick and 100 long, so it covers z from -50 to 50 and the edge at z = 80 stands open. Today that happens silently. With the check, one warning names the object and the scale 0.5 x 0.5 x 0.5. At a scale of 1 the wall keeps its 10 by 200 and no scale warning appears. I compare with a tolerance of 0.001 because LossyScale is a computed value and may carry rounding.

The second case is the layer. LayerMask::NameToLayer answers -1 when no layer has the name, and the walls depend on WALL_LAYER to stay out of ray casts. A renamed layer in content would therefore go unnoticed until aiming or looking misbehaves. I check it in Awake rather than in BuildWall, which runs once per wall and would report the same cause four times.

I only warn, and do not compensate for the scale or refuse to build: either would change the walls that existing scenes get, and a flawed fence is still better than none. Both checks come after the four BuildWall calls, so the walls are built as before. A test should pin down that a scale of 0.5 gives one warning and still four walls, and that an unscaled object with the usual layer table gives none.

@@ -1,6 +1,7 @@
 /*
  * Fences a rectangle of the map with four colliders and tells whether a point lies within it.
- * Awake checks the sizes and passes each wall's centre and size to BuildWall. Contains and
+ * Awake checks the sizes, passes each wall's centre and size to BuildWall and warns when a
+ * scaled object or a missing layer spoils the walls. Contains and
  * DistanceInside don't ask the walls: they calculate from m_Size and the object's position,
  * ignoring height. KillPlane relies on Contains.
  */
@@ -60,6 +61,20 @@
   BuildWall("Wall West", {-x, middleY, 0}, {m_Thickness, height, m_Size.y});
   BuildWall("Wall North", {0, middleY, z}, {alongX, height, m_Thickness});
   BuildWall("Wall South", {0, middleY, -z}, {alongX, height, m_Thickness});
+  // The walls are children, so a scale on the object or one above it resizes their colliders, but
+  // neither their centres nor DistanceInside: at 0.5 each wall covers about half its side and the
+  // corners stand open. The tolerance allows for rounding in the computed scale.
+  const Vector3 scale = GetTransform().LossyScale();
+  if (std::abs(scale.x - 1) > 0.001f || std::abs(scale.y - 1) > 0.001f || std::abs(scale.z - 1) > 0.001f) {
+    IslandBoundsLog().WarnF(
+        "{0}: the object is scaled by {1} x {2} x {3}, which resizes the walls but not the bounds; they fit only "
+        "at a scale of 1",
+        Name(), scale.x, scale.y, scale.z);
+  }
+  // Checked here and not in BuildWall, so that it is reported once and not for every wall.
+  if (LayerMask::NameToLayer(WALL_LAYER) < 0) {
+    IslandBoundsLog().WarnF("{0}: no layer is called \"{1}\"; ray casts may find the walls", Name(), WALL_LAYER);
+  }
 }
 
 void IslandBounds::BuildWall(const char* name, const Vector3& localCentre, const Vector3& size) {
